The team-file tests only provoke a failed load through a wrong encoding. Also cover a file refused for an overlong team name: the pane must give that reason rather than the encoding advice, and the controller must remember the failure until the corrected file loads. Otherwise users could be sent to the wrong fix unnoticed.

NieudanyOdczytZostawiaPoprzedniaListe loads Dobra.txt, then Zla.txt, and checks that the path and the league follow the failed file while the derby pairs of the earlier input survive. It does not look at plik_niewczytany, the field of StanPetli that says the chosen path names a file whose load failed. A draw probably relies on that field to refuse an old list under a new file name, so a failed load that forgets to set it passes this test today.

The second gap is the reason in the report. RaportBleduOdczytu takes powod as its last line, but defaults to teksty::nk_001, the advice to check the encoding. If the controller called it without the load's own powod, an encoding failure would look the same and only another kind of failure would expose the mistake. A name over the length limit suits this best: it is plain ASCII, so the encoding cannot be at fault, and it needs neither special file permissions nor a system-dependent error. A file over the size limit would also work, but it needs far more data for the same point.

Take Liga.txt holding "Jeden" and then a name of 1000 letters x. The pane should end with a line beginning "Nazwa drużyny nr 2 jest za długa", and the whole pane should equal the report built from that line. With the default reason it would end with nk_001, and the new check fails and prints that line. I compare only the beginning of the message, because the exact limit belongs to the engine and 1000 is meant to be well past it. Since this is the first load, druzyny must stay empty too. For Zla.txt, the existing test now also expects plik_niewczytany to be true.

The failure must not stick either. Rewriting Liga.txt as "Jeden" and "Dwa" and raising the path event again with the same text should append the normal listing after the report and set plik_niewczytany back to false. I assert that the pane is not empty before reading its last line, so a missing report fails the test cleanly instead of causing undefined behaviour. The change stays within the tests, as the program should already behave this way.

@@ -130,8 +130,26 @@
                                                              "Krak\xC3\xB3w"}));
     EXPECT_EQ(stan.plik_z_nazwami, zly);
     EXPECT_EQ(stan.liga, "Zla");
+    EXPECT_TRUE(stan.plik_niewczytany);
     // Only a successful load clears the derby pairs.
     EXPECT_EQ(stan.wymagania.wymagana_para_derbowa, CzytajParyDerbowe("1-2"));
+}
+
+// A failure that is not the encoding's reports its own reason, and lasts until the mended file loads.
+TEST(WyborPliku, ZaDlugaNazwaPodajeSwojPowodDoPoprawieniaPliku) {
+    Stanowisko s;
+    const std::string plik = s.folder.Zapisz("Liga.txt", "Jeden\n" + std::string(1000, 'x') + "\n");
+    s.Wykonaj({Wpisz(klucz::wybor_pliku_z_nazwami, plik)});
+    const std::vector<std::string> raport = s.okienko_druzyn.linie;
+    ASSERT_FALSE(raport.empty());
+    EXPECT_TRUE(raport.back().starts_with("Nazwa drużyny nr 2 jest za długa")) << raport.back();
+    EXPECT_EQ(raport, RaportBleduOdczytu("Liga", raport.back()));
+    EXPECT_FALSE(s.kontroler.Stan().druzyny.has_value());
+    EXPECT_TRUE(s.kontroler.Stan().plik_niewczytany);
+    s.folder.Zapisz("Liga.txt", "Jeden\nDwa\n");
+    s.Wykonaj({Nacisnij(klucz::wybor_pliku_z_nazwami)});
+    EXPECT_EQ(s.okienko_druzyn.linie, Sklej(raport, ListingDruzyn("Liga", Lista({"Jeden", "Dwa"}))));
+    EXPECT_FALSE(s.kontroler.Stan().plik_niewczytany);
 }
 
 TEST(WyborPliku, WczytanieKasujeParyDerboweAleNieInneWymagania) {
